An identifier returned by StartTimer can come back for a later, unrelated timer once the first one has been stopped. StopTimer clears only the variable it is given, so a caller that kept a second copy of an old identifier can silently stop somebody else's timer.

Each timer started during the life of the process should get its own nonzero identifier, so that stopping with an outdated one leaves running timers alone. The numeric values may differ from today's. Return codes, the reset of timerId to 0, and callbacks that stop their own timer must work as they do now.

The weakness is in what a timer identifier is. StartTimer allocates a TimerRecord with new, and the address of that record becomes the identifier given to the caller, the identifier of the system timer, and the value in the hidden window's extra slot. StopTimer casts the number back to a pointer, checks it against g_LiveTimers, and deletes the record at the end.

An address is unique only among objects that exist at the same moment. After delete record, the allocator is free to return the same block for the next TimerRecord, and a small block of identical size is a likely candidate for that. The set g_LiveTimers answers whether some live timer has this address. It cannot answer whether that is the timer the caller meant.

Suppose a caller starts timer A and its record lands at 0x5000. The caller keeps the identifier in two variables and stops A through the first, which becomes 0. Another part of the program then starts timer B, and its record also lands at 0x5000. When the second variable is passed to StopTimer, g_LiveTimers.erase finds the address, and the code kills B's system timer, destroys B's window and returns eNoErr. B's owner simply stops getting callbacks.

The existing branch for an identifier that is unknown or already stopped shows the intent clearly: such a value should only be forgotten. With addresses, that promise holds only until the address is used again. The native layer takes the opposite approach for its own handles, which come from a counter and are never reused, so a dead handle stays recognisably dead. I want timers to have the same property.

I therefore take identifiers from a counter, g_LastTimerID, which is incremented under g_TimerMutex and starts handing out values at 1. The live timers become a std::map from identifier to TimerRecord, with the record held by value. In the example above, A gets 1 and B gets 2. A late StopTimer with 1 finds no entry, sets the caller's variable to 0 and returns eNoErr, and B keeps running.

Zero needs to stay special, because StopTimer treats it as no timer at all. Pre-incrementing a counter that begins at 0 guarantees this, since the first value is 1. A long long will not wrap in any realistic process lifetime, so I add no handling for that.

I considered keeping the heap records and adding a generation number to them, or never freeing a record so that its address cannot recur. The first needs two values packed into one long long, and the second grows memory with every timer. A keyed map is smaller than either, and it also removes the new and delete pair along with most of the pointer casts.

The window procedure has to follow. It reads the extra slot as an identifier and looks that up in the map. A slot that was never filled would probably read as 0, which is never a key, so the separate null check disappears into the lookup. I keep the slot, although the timer procedure also receives the timer's id as a parameter, because the present code already finds its record that way and nothing here calls for a different route.

The procedure must call the callback without holding the mutex, since a callback may stop its own timer and StopTimer takes the same lock. With records stored in the map, a pointer or iterator into it would be tied to an entry that StopTimer may erase. So I copy the whole record while the lock is held and call through the copy. The record is only a function pointer, a long long and a handle, so the copy costs next to nothing, and it stays good whatever the callback does.

That copy does not make StopTimer wait for a callback that is already under way. If one thread stops a timer while the timer's own thread has just passed the lookup, that one callback still runs. This is also possible today, because the lock is released before the call. Making StopTimer wait would risk a deadlock for callbacks that stop themselves, so I leave that timing as it is.

In StartTimer the order matters. The map entry and the window slot must both be in place before SetTimer is called, because a tick finds its record through them. I insert the entry first, since that is where the identifier is made, and then write it to the slot. The same number goes to SetTimer, and timerId is assigned only after that call, so it is still written only on success. The conversion to milliseconds is untouched: 0.5 seconds still gives 500.

The m_SystemID field goes away. It stores the result of SetTimer, but StopTimer passes the record's address to KillTimer instead of that field. For a timer on a window, the system identifier is the one we pass in, so the map key already holds it. I do not change how a refusal by SetTimer is treated: today the result is stored and StartTimer still returns eNoErr, and the return value stays the same here. Whether a refused timer should be an error is a separate question about the function's contract.

StopTimer keeps its shape. Under the lock it finds the entry, takes the window handle out of it and erases it, so that when two callers stop the same timer at once, only one goes on to tear it down. It then reads the class name while the window still exists, kills the system timer, destroys the window and tries to unregister the class, in the same order as before. I read timerId into a local first, so that the lookup and KillTimer use the same number. Existing callers such as the touch timer in the plug-in view pass a stored long long by reference, and that works unchanged, because they only need a nonzero value that StopTimer accepts. The one thing to watch is that small integers are now valid identifiers, so code that passed an invented number such as 1 could hit a real timer. The interface gives nobody a reason to do that.

A test should start a timer, copy its identifier, stop it through the original variable and start a second timer. It should check that the second identifier differs from the copy, then stop with the copy and confirm that the copy becomes 0, the call returns 0 and the second timer still fires. Repeating the start and stop many times while collecting identifiers in a set would show that none recurs. A callback that stops its own timer is worth a case too, because it exercises the copied record and the released lock together. The native layer's virtual clock lets all of these run without real waiting.

@@ -9,8 +9,8 @@
 #include "zterr.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace tqTarnoV12_3_0_112 {
@@ -18,20 +18,23 @@
 
 namespace {
 
-// One running timer. The record's address serves three ends: the identifier given to the caller,
-// the identifier of the system timer, and the value stored in the hidden window.
+// One running timer, held by value in g_LiveTimers under its identifier. That number serves three
+// ends: the identifier given to the caller, the identifier of the system timer, and the value
+// stored in the hidden window.
 struct TimerRecord
 {
     void (*m_Callback)(long long);
     long long m_Value;
     tqNative::Handle m_Window;
-    std::uintptr_t m_SystemID;
 };
 
-// Guards both the class counter and the set of live timers.
+// Guards the class counter, the identifier counter and the live timers.
 std::mutex g_TimerMutex;
 int g_TimerClassCounter = 0;
-std::set<TimerRecord*> g_LiveTimers;  // only these addresses are taken back as timer identifiers
+// The identifier handed out last. Identifiers count up from 1 and are never used again, so one that
+// was stopped cannot name a later timer; 0 stays free to mean "no timer".
+long long g_LastTimerID = 0;
+std::map<long long, TimerRecord> g_LiveTimers;  // only these keys are taken back as timer identifiers
 
 constexpr int kTimerClassLimit = 100;
 
@@ -40,23 +43,27 @@
     return "TarnoWindowClassForSetTimer_" + std::to_string(counter);
 }
 
-// Finds the record through the window's extra slot and looks it up among the live timers before
-// reading it, so a tick that arrives after StopTimer is dropped.
+// Reads the identifier from the window's extra slot and looks it up among the live timers, so a
+// tick that arrives after StopTimer is dropped.
 void TimerWindowProc(tqNative::Handle window, std::uint32_t, std::uintptr_t, std::uint32_t)
 {
     if (!tqNative::IsWindow(window))
         return;
-    TimerRecord* record = reinterpret_cast<TimerRecord*>(tqNative::GetWindowExtra(window, 0));
+    const long long id = static_cast<long long>(tqNative::GetWindowExtra(window, 0));
+    TimerRecord record{};
     {
         std::lock_guard<std::mutex> lock(g_TimerMutex);
-        if (!record || !g_LiveTimers.count(record))
+        const auto found = g_LiveTimers.find(id);
+        if (found == g_LiveTimers.end())
             return;
+        // Copied while the lock is held, because the entry may be erased once it is released.
+        record = found->second;
     }
     try
     {
         // Called without the mutex, because a callback may stop its own timer and StopTimer takes
-        // the same lock. The record may be gone on return, so nothing reads it afterwards.
-        record->m_Callback(record->m_Value);
+        // the same lock. The copy stays good even then.
+        record.m_Callback(record.m_Value);
     }
     catch (...)
     {
@@ -141,20 +148,21 @@
                     ++g_TimerClassCounter;
             }
         }
-        TimerRecord* record = new TimerRecord{callback, value, window, 0};
-        // The window slot and the live set are both filled before the timer starts, because a tick
-        // finds its record through them.
-        tqNative::SetWindowExtra(window, 0, reinterpret_cast<std::intptr_t>(record));
+        // The live timers and the window slot are both filled before the timer starts, because a
+        // tick finds its record through them.
+        long long id = 0;
         {
             std::lock_guard<std::mutex> lock(g_TimerMutex);
-            g_LiveTimers.insert(record);
+            id = ++g_LastTimerID;
+            g_LiveTimers.emplace(id, TimerRecord{callback, value, window});
         }
+        tqNative::SetWindowExtra(window, 0, static_cast<std::intptr_t>(id));
         const double ms = seconds * 1000.0;
         // Fractions of a millisecond are cut off: 0.5 seconds gives 500 and 0.0015 gives 1. Zero
         // or negative seconds give 0.
-        record->m_SystemID = tqNative::SetTimer(window, reinterpret_cast<std::uintptr_t>(record),
-                                                ms > 0 ? static_cast<std::uint32_t>(ms) : 0, &TimerWindowProc);
-        timerId = reinterpret_cast<long long>(record);
+        tqNative::SetTimer(window, static_cast<std::uintptr_t>(id), ms > 0 ? static_cast<std::uint32_t>(ms) : 0,
+                           &TimerWindowProc);
+        timerId = id;
         return eNoErr;
     }
     catch (...)
@@ -167,26 +175,29 @@
 {
     if (timerId == 0)
         return eNoErr;
-    TimerRecord* record = reinterpret_cast<TimerRecord*>(timerId);
-    {
-        // Erasing under the lock lets one caller alone go on to delete the record, even when two
+    const long long id = timerId;
+    tqNative::Handle window = tqNative::kNoHandle;
+    {
+        // Erasing under the lock lets one caller alone go on to destroy the window, even when two
         // stop the same timer at once.
         std::lock_guard<std::mutex> lock(g_TimerMutex);
+        const auto found = g_LiveTimers.find(id);
         // An identifier this library never handed out (or one already stopped) is only forgotten.
-        if (!g_LiveTimers.erase(record))
+        if (found == g_LiveTimers.end())
         {
             timerId = 0;
             return eNoErr;
         }
+        window = found->second.m_Window;
+        g_LiveTimers.erase(found);
     }
     // Fetched while the window still exists; the class can be unregistered only after the window
     // is destroyed.
-    const std::string className = tqNative::WindowClassName(record->m_Window);
-    tqNative::KillTimer(record->m_Window, reinterpret_cast<std::uintptr_t>(record));
-    tqNative::DestroyWindow(record->m_Window);
+    const std::string className = tqNative::WindowClassName(window);
+    tqNative::KillTimer(window, static_cast<std::uintptr_t>(id));
+    tqNative::DestroyWindow(window);
     if (!className.empty())
         tqNative::UnregisterWindowClass(className);  // fails quietly while other timer windows exist
-    delete record;
     timerId = 0;
     return eNoErr;
 }
